The date field's calendar opens only by releasing the left mouse button over the picture, so someone typing a date has to reach for the mouse. Alt+Down should open the calendar while the box has the focus, whenever the field allows opening.

The comment at the top names one way for a user to open the popup, which is releasing the left button over the picture. The constructor parents FBox, makes it the focus proxy, sets the size and applies the colours, but it registers no key. Keyboard focus therefore lands in the box, where the user can type a date but has no key set up here for the calendar. Alt+Down is the usual key for a drop-down, so I want it to work here.

I create a QShortcut in the constructor, owned by the field. A key handler override would need a declaration in the class, whereas the shortcut keeps the change inside this file. Because both the date edit and the week select derive from TDateField, both get the key. The context has to be Qt::WidgetWithChildrenShortcut: the focus sits in FBox, a child of the field, so Qt::WidgetShortcut would not match. The default window context would make two fields in one window compete for the same key.

The handler checks CanOpen, which subclasses can override, so a field that refuses to open also refuses the key. It also checks FDropDown and calls Open rather than ToggleDropDown. Toggling an open popup shut skips the closing report, so a second Alt+Down could silently lose a picked date. Esc closes the popup and remains the keyboard way out. I still have to check that neither concrete box gives Alt+Down a meaning of its own, because the shortcut would probably take precedence.

Take an enabled field holding 38353, with the focus in the box and CanOpen true. Today this constructor sets up nothing for Alt+Down, so FDropDown stays null. With the shortcut, FDropDown points to a calendar form, and pressing the key again leaves that same form open. If CanOpen is false, FDropDown stays null in both versions. A test should pin down these cases, and also that with two fields in a window only the focused one opens.

@@ -1,8 +1,9 @@
 /*
  * Joins a date box, a painted button and a drop-down calendar into one field. Releasing the left
- * button over the picture opens the popup; a date picked there goes straight into the box, and the
- * popup's closing reports it if it differs from the last one recorded. Dates set from code are
- * recorded too, which keeps them from being reported. FDropDown tells whether a popup is open.
+ * button over the picture opens the popup, and so does Alt+Down while the box has the focus. A date
+ * picked there goes straight into the box, and the popup's closing reports it if it differs from
+ * the last one recorded. Dates set from code are recorded too, which keeps them from being reported.
+ * FDropDown tells whether a popup is open.
  */
 #include "controls/date_field.h"
 #include "controls/calendar_form_base.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/cursor.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace qelm {
 
@@ -22,6 +24,15 @@
     setFocusProxy(FBox);
     resize(113, 21);
     ApplyBoxColors();
+    // The focus is in the box, a child; the context also keeps several fields of one window from
+    // competing for the key.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    openKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openKey, &QShortcut::activated, this, [this] {
+        // Opens only: toggling an open popup shut would skip the report of a picked date.
+        if (CanOpen() && !FDropDown)
+            Open();
+    });
 }
 
 // An open drop-down must not call back into a field that is gone.
